The sendCommand test stops once the bytes of its calls match, so a panel that held a withheld command back and sent it later would still pass. Each case should also show that the next command reaches the unit alone, over the same link.

The end of sendCommand takes one snapshot: receivedBeforeMarker gives back what the unit has got so far, and QCOMPARE holds it against wire. That proves what the calls put on the wire up to that moment. It says nothing about what they leave behind in the panel. Commands are meant to be written at once, with no queue, and a suppression is meant to swallow one command only. A fault in either rule can stay hidden until another command is sent.

Take a call that formats "Meas" while ethernetConnected is 0, where wire is empty. The present check compares an empty record with an empty wire and passes, even if the panel has stored "Meas\r\n" for later. With one more command, "SetLoop c", sent once the flag is back at 1, a correct panel gives exactly "SetLoop c\r\n". A panel that stored the first command would give "Meas\r\nSetLoop c\r\n", and the comparison would fail. In the same way, a suppression that outlasts its one command would leave the record empty and fail.

I run this follow-up on the link the case already has. Separate cases would need panels and loopback addresses of their own, and a fresh panel would not carry the state I want to examine. A small function next to linkQuietly empties the unit's record, formats the command, invokes SendCommand and returns the bytes before the marker. Emptying the record first matters, because otherwise the bytes of the earlier calls and their marker would be mixed into the result.

Before the follow-up I set ethernetConnected to 1, so that a case that ran with the flag down can send again. I set serialConnected to 0, because this step concerns the TCP line and should not write to a closed port. I leave suppressNextCommand alone, since resetting it would hide a suppression that lasts too long. A marker that never arrives gives a null array, which differs from the expected line, so the comparison needs no separate null check. The existing comparison with wire stays in front as it is.

@@ -27,6 +27,16 @@
         return false;
     panel.unit.clearReceived();
     return true;
+}
+
+// What the unit receives for this one command, sent as the panel's handlers send theirs; null when the marker
+// never came.
+QByteArray wireFor(LinkedPanel &panel, const QString &command)
+{
+    panel.unit.clearReceived();
+    commandText = command;
+    invokeSlot(panel.window.get(), "SendCommand");
+    return panel.receivedBeforeMarker();
 }
 } // namespace
 
@@ -106,6 +116,13 @@
         const QByteArray received = link.receivedBeforeMarker();
         QVERIFY(!received.isNull());
         QCOMPARE(received, wire);
+
+        // The calls leave nothing behind: with the TCP link flagged up, the next command goes out, and goes
+        // out alone. A command withheld above is dropped, not sent late. suppressNextCommand is not reset
+        // here, so a suppression that outlasts its one command shows.
+        ethernetConnected = 1;
+        serialConnected = 0;
+        QCOMPARE(wireFor(link, "SetLoop c"), QByteArray("SetLoop c\r\n"));
     }
 
     // Frequencies go out with "." as decimal mark whatever the operator's regional settings say.
